CheckedIds accepts an ID only when the trimmed text is plain digits, optionally after a minus sign. The same whole number written as "42,00", "42.0" or "+42" is dropped with a warning, so a record whose ID field is formatted with decimals finds nothing in its lookup. Such texts should give the ID 42 and log no warning, with either decimal separator. A text that is not a whole number, such as "42,5", "42a", "42," or an empty one, should still be dropped with today's warning, and so should a number too large for 64 bits.

CheckedIds trims each text, runs std::from_chars over it and keeps the result only when there is no error and the parser stops exactly at the end of the trimmed text. That last condition rejects "42a", which is right, but it also rejects any other spelling of a whole number. For "42,00" the parser reads 42, stops at the comma, and the comparison of end with the end of the text fails. For "+42" it fails at once, because the integer form of std::from_chars accepts a minus sign but no plus sign.

These spellings are plausible input. Several linked-field kinds pass the main value of a record to CheckedIds as text, and a TField carries its own edit format, so a float or currency column used as the main field probably yields a text with decimals. The number in such a field is a perfectly good ID. The user would see an empty lookup, and the log would say that "42,00" is not an identifier, which is misleading.

The acceptance rule should therefore be about the value, not about the spelling: a text is an ID when the number it states is whole. I express that as an optional plus sign, then what std::from_chars reads, then either nothing or a decimal separator followed by one or more zeros. I accept both the comma and the point, because Variant in this program reads numbers from text with either separator, and a form should not behave differently depending on which one a format uses.

The obvious alternative is to parse the text as a double and check that it has no fraction. I reject it because a double holds integers exactly only up to 2^53, while the IDs are int64_t. A long ID could be rounded to a neighbouring one, and the lookup would then find the wrong record without any sign of it. It would also bring in forms such as "1e3", which nobody means as an ID. Keeping std::from_chars for the integer part preserves the exact 64-bit reading and its range error, and leaves only the tail to be checked.

The parsing moves into a small function, ReadWholeNumber, in an unnamed namespace, and the check of the tail gets a function of its own, LeavesNumberWhole. The loop in CheckedIds then says only what it does: trim, read, keep or warn. The function returns a std::optional, so 0 and negative numbers remain ordinary results and no value has to be reserved for failure. The new standard headers are algorithm, optional and string_view.

Two examples show the difference. With " 42,00 " the present code trims to "42,00", reads 42, finds ",00" unread and logs the warning. With the new rule the tail is a comma and two zeros, so 42 goes into the result and nothing is logged. With "42,5" the present code drops the text, and the new code drops it as well, because the tail contains a digit other than zero. It is not rounded to 42 or 43, since either would be a guess at which record was meant.

The plus sign needs some care. If I only strip it and hand the rest to std::from_chars, "+-5" becomes -5, although that is not a number anyone writes. So a minus directly after the plus makes the text invalid. A lone "+" leaves an empty range, on which std::from_chars reports an error. The same error covers an empty text and ",00", where there are no digits before the separator. "42," has a separator but no zeros after it, so it stays dropped, as does "42,0,0", whose second comma is not a zero.

One consequence deserves a thought: "5,0" could also be meant as a list of two IDs. CheckedIds takes one ID per element of the vector, and today it drops such a text, so reading it as the number 5 fits its contract. "5,7" is still dropped, which means that no list of non-zero IDs is mistaken for a number. The values remain integers when they leave the function, so whatever binds them later receives the same type as before. The order of the IDs and the text of the warning do not change.

A test should pin down that "42", " 42 ", "+42", "42,00" and "42.0" each give 42 without a warning, and that "-1,0" gives -1. It should also check that "42,5", "42,", ",00", "+-5", "42a" and an empty text are dropped with a warning each. I would add 9223372036854775807 followed by ",00", which must come back exactly, and 9223372036854775808, which must be dropped because it does not fit. The first of these two would fail if someone later replaced the integer parsing with a double.

@@ -1,28 +1,58 @@
 /*
  * Gives the document forms' linked-field kinds their shared services: IDs bound as query values,
  * focus kept around dialogs, and remembered lookup answers. CheckedIds turns texts into the
- * numbers BindIdList binds. SourceValue joins a kind's LookupKey with GetLinkValue and remembers
+ * numbers BindIdList binds; a whole number counts however it is written, so "42", "+42" and
+ * "42,00" are the same ID. SourceValue joins a kind's LookupKey with GetLinkValue and remembers
  * the outcome until ForgetSourceValues.
  */
 #include "metaeditors/documents/uDocLinkedFieldInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/belmaro/uLog.h"
 #include "platform/belmaro/uText.h"
 
 namespace mv::documents {
 
+namespace {
+
+// Whether `rest`, the text after a number's integer part, leaves the number whole: it is empty,
+// or a decimal separator ("," or ".") with one or more zeros and nothing else.
+bool LeavesNumberWhole(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ',' && rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0'; });
+}
+
+// The whole number a trimmed text states; nullopt when it states none or one too large for 64
+// bits. The integer part is never read as a double, which would round long IDs.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars reads a minus itself, so "+-5" would pass as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  if (!LeavesNumberWhole(text.substr(static_cast<size_t>(end - text.data())))) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::vector<int64_t> CheckedIds(const std::vector<std::string>& texts, const char* sender) {
   std::vector<int64_t> ids;
   for (const std::string& text : texts) {
     const std::string trimmed = Trim(text);
-    int64_t id = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), id);
-    // The whole trimmed text must be consumed: " 42 " gives 42, while "42a", an empty text and a
-    // number too large for 64 bits are dropped.
-    if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size()) {
-      ids.push_back(id);
+    // The whole trimmed text must be the number: " 42 " and "42,00" give 42, while "42a", "42,5",
+    // an empty text and a number too large for 64 bits are dropped.
+    if (const std::optional<int64_t> id = ReadWholeNumber(trimmed)) {
+      ids.push_back(*id);
       continue;
     }
     Log::Format(LogLevel::Warning, sender, "Значение \"{}\" не является идентификатором и пропущено", text);
